The demo title test saves four screenshots, but it accepts them as soon as the save call reports success. If a page's tab is hidden, selecting that page changes nothing, so the picture shows another page under the expected name and the test still passes. A picture left by an earlier run can also be taken for a fresh one.

Make each of the four captures fail unless the intended page is in view and this run leaves a readable picture. The dollar title's two pictures must also differ from each other. The existing value checks and file names stay as they are.

The test has two products: the assertions on amounts, and four PNG files meant for a person to look at. The assertions are strict, comparing exact text such as "1.130,00". The pictures are barely checked. Each one rests on a single `EXPECT_TRUE` around `ui::SaveScreenshot`, which only says that the call reported success. Nothing ties the file to the page its name promises.

The gap matters because of how pages are chosen. The callbacks call `setCurrentWidget` on `PageControl1`, and that call returns nothing. In this program a page whose tab is hidden leaves the tab row and cannot be selected, so the call then leaves the previous page in view. The checks that follow read captions and query fields, which exist whether or not their page is in front, so they don't notice either.

Take title 8004 and suppose the tab of `TabSheet3` becomes hidden. Today the window stays on `TabSheet1`, `ResumoOriginal.estrangeira` can still read "4.000,00", and `TituloPagarResumoDolarDemo.png` is written with the values page in it. The test passes. With the new check, the current widget is still `TabSheet1` while `TabSheet3` is expected, so the capture records a failure naming the file, the wanted page and the page in view, and it writes no picture. When the tab is visible, both are `TabSheet3` and the capture goes ahead as it does now.

The files need a second precaution. They go to a fixed place under fixed names, so a picture from the previous run is normally already there. If I only checked that the file exists after saving, an old file would satisfy the check. I therefore delete any existing file first and treat a failed deletion as a test failure. A picture found afterwards then belongs to this run. Deleting before the page check also means that a capture refused for the wrong page leaves no old picture behind that looks current.

After saving, I load the file into a `QImage` and require it not to be null. That is stronger than checking the size on disk, because an empty or truncated file generally doesn't decode. It needs `QFile` and `QImage`, both from the Qt library the test already uses. I don't compare against a stored reference picture, since fonts and styles differ between machines and such a test would break for reasons unrelated to titles.

There is one pixel comparison that is safe, and it belongs to the dollar title. Its callback captures two pages of the same window, values and then summary, so the two pictures can't be identical if the page really changed on screen. The page check covers what the tab control believes, and this comparison covers what was painted. I use `EXPECT_FALSE` with `==` because `EXPECT_NE` would make the test framework print the raw bytes of two image objects on failure. The other two titles have one capture each, so there is nothing in their callbacks to compare with.

These steps belong in one helper, because repeating them at four call sites would bury the amount checks. The helper takes the page as an argument but doesn't select it. Several checks sit between selecting a page and capturing it, and their order should stay as it is. Keeping selection in the callbacks also means that the capture examines the state those checks ran in, instead of quietly repairing it just before the picture is taken.

Failure handling needs care, because the callback runs inside the modal window and has to reach `B_Sair->Click()`. If a failed capture left the callback early, the window would stay open and a second, misleading failure would follow. For that reason the helper uses only non-fatal checks. On the wrong page it calls `ADD_FAILURE` and returns a null image, after which the callback carries on to its click. In the dollar case a null summary image differs from a valid values image, so the comparison adds no noise to the real message.

I make it a free function in the anonymous namespace and not a fixture method. The callbacks are lambdas without captures, and a method would force every one of them to capture `this` for no gain. Returning the image lets the dollar callback keep both pictures in local variables, while the payment history and compensation callbacks can ignore the result.

What the test now pins down is that each picture shows its named page, that it was written in this run and can be read, and that the dollar title's two pictures differ. The amounts, file names and directory don't change, so anyone who opens the pictures finds them in the same place. I expect the checks to hold on the demo data, since these pages are the ones the test already means to show, but the test still has to be run to confirm it.

@@ -14,6 +14,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <gtest/gtest.h>
 
 namespace {
@@ -26,6 +28,33 @@
 QString Artefato(const QString& nome)
 {
     return QDir(QCoreApplication::applicationDirPath()).filePath(nome);
+}
+
+// Saves the window as the picture of the given page and returns the picture as read back from the
+// file, null when there is none. The page must already be in view: it is checked here, not
+// selected. Failures are not fatal, so that the callback still reaches its click on B_Sair.
+QImage Captura(TF_Titulo_Pagar_Detalhe& d, ui::TabSheet* pagina, const QString& nome)
+{
+    const QString arquivo = Artefato(nome);
+    // The picture of an earlier run goes first: one found afterwards is then of this run, and a
+    // refused capture leaves no old picture that looks current.
+    EXPECT_TRUE(!QFile::exists(arquivo) || QFile::remove(arquivo))
+        << "old picture not removed: " << arquivo.toStdString();
+
+    // Selecting a page whose tab is hidden changes nothing and reports nothing; the picture would
+    // show another page under this name.
+    const ui::PageControl& paginas = *d.PageControl1;
+    if (paginas.currentWidget() != pagina) {
+        ADD_FAILURE() << nome.toStdString() << " wants the page \"" << pagina->Caption().toStdString()
+                      << "\", but the page in view is \""
+                      << paginas.tabText(paginas.currentIndex()).toStdString() << "\"";
+        return QImage();
+    }
+
+    EXPECT_TRUE(ui::SaveScreenshot(d, arquivo)) << arquivo.toStdString();
+    const QImage imagem(arquivo);
+    EXPECT_FALSE(imagem.isNull()) << "no readable picture in " << arquivo.toStdString();
+    return imagem;
 }
 
 class TituloPagarDinheiroDemo : public ::testing::Test
@@ -75,7 +104,8 @@
         // Amounts are compared as Brazilian text, with a point for thousands and a comma for
         // cents: 4000 reads "4.000,00".
         EXPECT_EQ(d.MainTable->FieldByName(QStringLiteral("VALOR"))->DisplayText(), QStringLiteral("4.000,00"));
-        EXPECT_TRUE(ui::SaveScreenshot(d, Artefato(QStringLiteral("TituloPagarValoresDolarDemo.png"))));
+        const QImage valores =
+            Captura(d, d.TabSheet1, QStringLiteral("TituloPagarValoresDolarDemo.png"));
         // Its summary in reais, at the quotation, and in dollars.
         d.PageControl1->setCurrentWidget(d.TabSheet3);
         // isHidden looks at the panel's own flag, whereas isVisible would also depend on its
@@ -83,7 +113,11 @@
         EXPECT_FALSE(d.pResumoEstrangeira->isHidden());
         EXPECT_EQ(d.pMoedaEstrangeira->Caption(), QStringLiteral("US$"));
         EXPECT_EQ(d.ResumoOriginal.estrangeira->Caption(), QStringLiteral("4.000,00"));
-        EXPECT_TRUE(ui::SaveScreenshot(d, Artefato(QStringLiteral("TituloPagarResumoDolarDemo.png"))));
+        const QImage resumo =
+            Captura(d, d.TabSheet3, QStringLiteral("TituloPagarResumoDolarDemo.png"));
+        // Two pages of one window: equal pictures would mean that the change of page was never
+        // painted. Compared with ==, so that a failure does not print the images.
+        EXPECT_FALSE(valores == resumo) << "the values and the summary gave the same picture";
         d.B_Sair->Click();
     });
     Mostra(8101, [](TF_Titulo_Pagar_Detalhe& d) {
@@ -104,7 +138,7 @@
         EXPECT_EQ(d.ResumoOriginal.nacional->Caption(), QStringLiteral("3.000,00"));
         EXPECT_EQ(d.ResumoLiquidado.nacional->Caption(), QStringLiteral("1.700,00"));
         EXPECT_EQ(d.ResumoEmAberto.nacional->Caption(), QStringLiteral("1.300,00"));
-        EXPECT_TRUE(ui::SaveScreenshot(d, Artefato(QStringLiteral("TituloPagarHistoricoDemo.png"))));
+        Captura(d, d.TabSheet3, QStringLiteral("TituloPagarHistoricoDemo.png"));
         d.B_Sair->Click();
     });
     // The freight advance compensated by the freight invoice.
@@ -118,7 +152,7 @@
         // 5,000.00 advanced, less 3,870.00 compensated and 0.00 reimbursed, leaves 1,130.00.
         EXPECT_EQ(t.FieldByName(QStringLiteral("SALDO"))->DisplayText(), QStringLiteral("1.130,00"));
         EXPECT_FALSE(d.Q_NotaEntrada->IsEmpty());
-        EXPECT_TRUE(ui::SaveScreenshot(d, Artefato(QStringLiteral("TituloPagarCompensacaoDemo.png"))));
+        Captura(d, d.TabSheet6, QStringLiteral("TituloPagarCompensacaoDemo.png"));
         d.B_Sair->Click();
     });
     // Checked once for the three visits; the text of an unexpected dialog is printed with the
